Reprojecting a surface ruins a landcurve that has working points but no control points. Its working points all lose their positions and are projected from the coordinate origin, so the whole curve collapses onto one place. There is nothing to snap such points to, so each one should go onto the surface from the position it already has. The loss is silent, and the old positions are overwritten. Curves that do have control points must be snapped and projected exactly as they are today.

For each landcurve, reproject_landmarks first projects the control points, then builds a CurveSegmentTree over them, and replaces the position of every working point with the result of segments.closest. Only after that are the working points projected onto the surface. The snapping step assumes that there is something to snap to. Nothing checks whether curve.control_points holds any points before the returned position is stored.

With an empty set of control points, the polyline has no segments and no points. The contract of the search covers this case: it returns a Landmark whose position is the origin. That is a reasonable placeholder for a search that must return something, but here it is taken as a real place on the curve. The assignment overwrites point.position, so the next loop passes the origin to project_onto_surface for every working point. All of them ask the same question and get the same answer. The tangents along the working points probably become zero as well, because their neighbours no longer differ in position.

Take a curve with no control points and working points at (10, 0, 0), (20, 0, 0) and (30, 0, 0). Today all three positions become (0, 0, 0) before the projection, so all three end at one place on the surface. With the guard, the projection starts from (10, 0, 0), (20, 0, 0) and (30, 0, 0), and each point finds its own place. For comparison, take an open curve whose projected control points are (0, 0, 0) and (10, 0, 0), with a working point at (4, 3, 0). That point snaps to (4, 0, 0) both before and after the change.

I move the snapping into a small helper in the anonymous namespace, snap_working_points, which returns early when there are no control points. The emptiness test then sits next to the search whose placeholder it avoids, and the loop over the curves keeps its order: project the control points, snap, project the working points. The remark about rims and the cost of the search moves along with the tree, since that is the code it explains. I do not want to change what the search returns for an empty curve, because that result is documented and other code may rely on it. Testing the result for the origin would be wrong too, since a real curve can pass through the origin.

The guard has to cover the snapping alone. Skipping the whole curve would leave its working points unprojected, with an old triangle and old weights, although the surface can still hold them. A curve with one control point is also left as it is: the search then has a real point to return, and the working points go to it as they do now. A curve with neither kind of point has nothing to move in either version.

The callers need no change. The function runs on both surfaces when a pair is loaded, and on the HR surface in the semilandmark sliding. A repeated call matters here, because each one overwrites the working points in place, and positions lost in one call cannot be recovered by the next.

A test should give a surface a landcurve with several separate working points and no control points, call reproject_landmarks, and check that each working point equals project_onto_surface of its own starting position in position, triangle and weights. It should use points whose projections differ, so that a collapse cannot pass unnoticed. A second curve with control points on the same surface should still match find_closest_point_on_curve followed by the projection, which pins down that ordinary curves keep their results.

@@ -28,6 +28,20 @@
     point.weights = projected.weights;
 }
 
+// Moves the working points of a curve onto the polyline through its control points. Without
+// control points there is no such polyline, and the search would answer every point with the
+// origin: the working points then stay where they are, to be projected from there.
+void snap_working_points(Landcurve& curve)
+{
+    if (curve.control_points.empty())
+        return;
+    // A rim found on an open surface has as many control points as the rim has vertices,
+    // and as many working points: the tree keeps that from taking their product.
+    const CurveSegmentTree segments(curve.control_points, curve.closed);
+    for (Landmark& point : curve.points)
+        point.position = segments.closest(curve.control_points, point.position).position;
+}
+
 } // namespace
 
 void reproject_landmarks(const WorkingState& state, Surface& surface)
@@ -40,11 +54,7 @@
     for (Landcurve& curve : surface.landcurves) {
         for (Landmark& point : curve.control_points)
             place(point, project_onto_surface(state, surface, point.position));
-        // A rim found on an open surface has as many control points as the rim has vertices,
-        // and as many working points: the tree keeps that from taking their product.
-        const CurveSegmentTree segments(curve.control_points, curve.closed);
-        for (Landmark& point : curve.points)
-            point.position = segments.closest(curve.control_points, point.position).position;
+        snap_working_points(curve);
         for (Landmark& point : curve.points)
             place(point, project_onto_surface(state, surface, point.position));
         set_curve_tangents(curve.control_points, curve.closed);
